`ani` shows every frame of the cursor it builds for the same time, because `--interval MS` is its only timing option. A pointer that should rest on one frame cannot be made without repeating that frame's file on the command line. Add `--intervals LIST`: comma-separated milliseconds in FRAME order, where `80x2` stands for two frames in a row at 80. The list must cover the frames exactly, and an unusable entry should be reported by its position. Giving both options is a usage error, and the message for giving neither should name both. `--interval` keeps working as it does.

Today `runAni` reads one text, the value of `--interval`, turns it into a double with `numberAtStart`, and hands `aniRateForMs(interval)` to `writeAni`. That call takes a single rate for the whole file, so the frames cannot differ in how long they show. `AniTable` has only the `--interval` entry, so a user has no other way to express timing.

The format itself is not the limit. `AniFormat.h` declares `writeAniWithRates`, which takes one rate per frame and writes a "rate" chunk when they differ. What is missing is only a way to say the times on the command line and a step that turns them into a vector of rates. Both belong here, because no codec has to change for them.

I prefer a second option to a richer `--interval`. `numberAtStart` reads the number at the start of a text and, as far as its description goes, does not object to what follows. A value such as `80,500` after `--interval` is therefore probably accepted today as 80. Giving that text a new meaning could change the result of a command line that works now, whereas `--intervals` is a name the parser refuses today as an unknown option.

Another possibility is to attach the time to each FRAME argument, for example after a colon. That would collide with paths that contain a colon, and a drive letter on Windows is the plainest case. A list kept apart from the paths has no such ambiguity, and it leaves the positional arguments exactly as `takeFirst` and the frame loop expect them.

A strict list of one number per frame gets long, since an animated cursor may have up to `MaxAniFrames` frames. A common shape is a run of quick frames followed by a rest, so an entry may also be written `MSxN`, meaning N frames in a row at that time. I choose the letter x because a star is open to expansion by the shell. The interval part goes through `numberAtStart` as `--interval` does, while the count goes through `readInt`, so `80x` and `80x2.5` are refused instead of being guessed at.

Take three frames and `--intervals 80x2,500`. Under the present lines the parser does not know the option, so the command ends in `usageError`. Under the new lines the first entry gives a rate for 80 ms, which is 4.8 sixtieths and rounds to 5, and it covers two frames. The second entry gives 500 ms, which is 30 sixtieths. The rates are 5, 5 and 30, and they go to `writeAniWithRates` in FRAME order.

Now take the same three frames with `--interval 80`. The present code passes the rate 5 to `writeAni`. The new code builds the vector 5, 5, 5 and passes it to `writeAniWithRates`. The header states that when all rates are the same this is the file `writeAni` writes, so the output stays the same and one write call serves both options. It also means that `--intervals 80x3` and `--interval 80` produce equal files.

The lower bound must not move. The present test refuses an interval with `interval < 1`, so 0.5 fails and 1 passes. I keep that comparison in one helper used by both options, so that the two cannot drift apart. A text that does not begin with a number reads as 0 and therefore fails the same test, and so does an empty entry such as the middle one in `80,,500`.

For `--interval` the refusal keeps its number and its text, "Invalid interval", given against OUT. For a list that text alone would leave the user searching, so the message adds the position: the middle entry of `80,,500` is reported as entry 2 of `--intervals`. A position works even when the entry is empty, where quoting the entry would show nothing. Positions start at 1, as a person counts them.

The list has to cover the frames exactly. Stretching the last value over the remaining frames would be convenient, but it would hide a forgotten entry, and ignoring surplus entries would hide a forgotten FRAME. With `80,500` and three frames the command therefore stops with "Invalid intervals (2 for 3 frames)". This is an `InvalidArgument` failure against OUT, like the other complaints about intervals.

The repeat count needs some care, because `80x2000000000` is a valid count for `readInt`. Expanding it before comparing it with the number of frames would ask for gigabytes just to produce an error message. So I add up the listed frames in a 64-bit total and extend the vector only while that total still fits the frame count. Since a count is at least 1, a total that has gone past the frame count never comes back within it, and the final comparison reports the true total.

The order of the checks stays as it is now. The options are settled first, then OUT is taken, then the intervals are judged, then the number of frames is compared with `MaxAniFrames`, and only after that is a frame read. A bad list therefore costs no reading and leaves OUT untouched. With both a bad interval and too many frames, the interval is still the first complaint.

Giving both options has no sensible reading, so it is a usage error instead of a silent preference for one. Giving neither is still a usage error, but the sentence has to name `--intervals LIST` as well, otherwise it would claim that `--interval` is required when it no longer is. The comment above `AniTable` says that the usage text reads the same table through `aniOptions`, so the option's help line appears there without further work. The synopsis of the command in the usage text is probably written elsewhere and still has to be checked.

A test should build a cursor from three frames with `80x2,500` and expect rates 5, 5 and 30 from `decodeAni`, then compare the bytes of `80x3` with those of `--interval 80`. It should also pin down the refusals: `80,,500`, `80x0,500`, `0.5x3`, a list that is one short, a list that is one too long, and a very large repeat count. Each of these should return `ExitFailed` and create no OUT. Both options together, and neither of them, should return `ExitUsage`.

@@ -1,5 +1,6 @@
 // tessary-cli info and ani: what an icon, cursor or animated cursor holds, one line per
-// image, and an animated cursor put together from cursor files.
+// image, and an animated cursor put together from cursor files, its frames shown equally long
+// or each for a time of its own.
 #include "app/CliCommands.h"
 #include "app/CliOptions.h"
 #include "app/CliSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,9 +27,9 @@
 // Tells what an icon, cursor or pointer file holds, and builds an animated cursor from single
 // frames. info reads the whole file, chooses a decoder by its bytes rather than its extension, and
 // gathers its lines through describe and describeAni before printing them, so a file that fails
-// leaves nothing on standard output. runAni settles its options and the frame count first, then
-// reads the frames, and writes OUT last. Both commands return the program's exit status, taken
-// from failed or usageError when a step stops them.
+// leaves nothing on standard output. runAni settles its options, a rate for every FRAME and the
+// frame count first, then reads the frames, and writes OUT last. Both commands return the
+// program's exit status, taken from failed or usageError when a step stops them.
 std::string describe(const IconImage& image, int type) {
     std::string line = std::string(type == 2 ? "cursor" : "icon") + ' ' +
                        number(image.image.width()) + 'x' + number(image.image.height()) + ' ' +
@@ -102,7 +104,71 @@
 // added here is accepted and listed at once; runAni must still act on it.
 const OptionSpec AniTable[] = {
     {"--interval", true, "MS", "how long each frame is shown, in milliseconds"},
+    {"--intervals", true, "LIST", "one MS for each frame instead: 80,80,500 or 80x2,500"},
 };
+
+// How long each frame is shown, in the order of the FRAMEs and in sixtieths of a second, the unit
+// of an animated cursor.
+using FrameRates = std::vector<std::uint32_t>;
+
+// What one entry of --intervals asks for: a rate, and how many frames in a row have it.
+struct RateRun {
+    std::uint32_t rate = 0;
+    int frames = 1;
+};
+
+// The rate for a time in milliseconds; nothing when it is too short. An interval of 0.5 is refused
+// here, 1 is the least that passes. A text that does not begin with a number reads as 0 and is
+// refused with them.
+std::optional<std::uint32_t> rateFromText(const std::string& text) {
+    const double interval = numberAtStart(text);
+    if (interval < 1) return std::nullopt;
+    return aniRateForMs(interval);
+}
+
+// Reads MS, or MSxN for N frames in a row; nothing when either number is unusable.
+std::optional<RateRun> rateRun(const std::string& entry) {
+    RateRun run;
+    const std::size_t x = entry.find('x');
+    if (x != std::string::npos &&
+        (!readInt(std::string_view(entry).substr(x + 1), run.frames) || run.frames < 1))
+        return std::nullopt;
+    const auto rate = rateFromText(entry.substr(0, x));
+    if (!rate) return std::nullopt;
+    run.rate = *rate;
+    return run;
+}
+
+// The rates --interval gives: the same one for every frame.
+Result<FrameRates> equalRates(const std::string& text, std::size_t frameCount) {
+    const auto rate = rateFromText(text);
+    if (!rate) return AppError{ErrorNumber::InvalidArgument, "Invalid interval"};
+    return FrameRates(frameCount, *rate);
+}
+
+// The rates --intervals gives. The list has to cover the frames exactly: a missing or surplus
+// entry more likely means a slip than a wish, so neither is filled in or ignored.
+Result<FrameRates> listedRates(const std::string& list, std::size_t frameCount) {
+    FrameRates rates;
+    const Strings entries = split(list, ',');
+    const std::int64_t wanted = std::int64_t(frameCount);
+    std::int64_t listed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto run = rateRun(entries.at(i));
+        if (!run)
+            return AppError{ErrorNumber::InvalidArgument, "Invalid interval (entry " +
+                                                              number(std::int64_t(i + 1)) +
+                                                              " of --intervals)"};
+        listed += run->frames;
+        // Past the last frame the entries are only counted, for the message below: 80x2000000000
+        // must not take the memory it asks for.
+        if (listed <= wanted) rates.insert(rates.end(), std::size_t(run->frames), run->rate);
+    }
+    if (listed != wanted)
+        return AppError{ErrorNumber::InvalidArgument, "Invalid intervals (" + number(listed) +
+                                                          " for " + number(wanted) + " frames)"};
+    return rates;
+}
 
 } // namespace
 
@@ -112,15 +178,18 @@
     auto options = parseOptions(AniTable, given);
     if (const std::string* why = std::get_if<std::string>(&options)) return usageError(*why);
     const ParsedOptions& parsed = std::get<ParsedOptions>(options);
-    const std::optional<std::string> intervalText = parsed.value("--interval");
-    if (!intervalText) return usageError("ani needs --interval MS");
-    const double interval = numberAtStart(*intervalText);
+    const std::optional<std::string> interval = parsed.value("--interval");
+    const std::optional<std::string> intervals = parsed.value("--intervals");
+    if (!interval && !intervals) return usageError("ani needs --interval MS or --intervals LIST");
+    if (interval && intervals) return usageError("ani takes --interval or --intervals, not both");
     Strings args = parsed.positional;
     if (args.size() < 2) return usageError("ani needs OUT and at least one FRAME");
     const std::string out = takeFirst(args);
-    // The value is judged only after OUT is taken, because the message is given against OUT. An
-    // interval of 0.5 is refused here, 1 is the least that passes.
-    if (interval < 1) return failed(out, {ErrorNumber::InvalidArgument, "Invalid interval"});
+    // The values are judged only after OUT is taken, because the message is given against OUT and
+    // the arguments left are then the frames a list has to cover.
+    const Result<FrameRates> rates =
+        intervals ? listedRates(*intervals, args.size()) : equalRates(*interval, args.size());
+    if (!rates.ok()) return failed(out, rates.error());
     // Checked before the first frame is opened, so too long a list costs no reading.
     if (args.size() > std::size_t(MaxAniFrames))
         return failed(
@@ -133,7 +202,9 @@
         if (!bytes.ok()) return failed(frame, bytes.error());
         frames.push_back(std::move(bytes.value()));
     }
-    if (Status written = writeWholeFile(out, writeAni(frames, aniRateForMs(interval))); !written)
+    // Rates that are all the same give the file without a "rate" chunk, whichever option they
+    // came from.
+    if (Status written = writeWholeFile(out, writeAniWithRates(frames, rates.value())); !written)
         return failed(out, written.error());
     return ExitDone;
 }
